The init packet decoder refuses bad varints correctly but often gives the wrong reason. A varint that exceeds 64 bits is called truncated even when plenty of input follows, whether it is a field key, a field value or a length. In a packed list of uint32 values, every fault gives the same "bad packed value" text. The error should say whether the input ran out or the number is too large, and a packed value above 32 bits should read like an unpacked one. Which packets are accepted must stay the same. People use this text to find what is wrong with a .dat file.

Reader::varint returns a bool, and that bool stands for two different failures. One is the check that pos_ has reached data_.size(), where the input ends in the middle of a number. The other is the check on the tenth byte, where shift is 63 and the byte is above 1, so the encoding holds more than 64 bits allow. Once the function has returned false, its caller has no way to know which of the two happened.

The callers in Reader::field therefore assume the first one. A failed key becomes "truncated field key", a failed value becomes "truncated varint in field" plus the number, and a failed length becomes "truncated length-delimited field" plus the number. Each of these texts is wrong when the tenth byte caused the failure. The word truncated sends the reader off to look for a cut-off file or a wrong outer length, while the real fault is a corrupt or badly encoded number in the middle of the data.

appendUint32s has the same trouble in another form. Its condition joins a failed packed.varint(v) with v > 0xFFFFFFFFu and reports "bad packed value in field" plus the number for both. That text is not false, but it covers three causes: the packed bytes end too early, the varint exceeds 64 bits, or the varint is well formed and only exceeds 32 bits. uint32Of already has a precise message for the last cause, so the same number is explained differently depending on whether it arrives packed or as a single varint field.

A concrete case is field 3 with wire type 0, so key byte 18 in hex, followed by nine bytes of 80 and then 02, with more fields after it. At the tenth byte shift is 63 and b is 2, so varint fails today and the error is "truncated varint in field 3", although nothing is cut off. With the cause passed on, the error becomes "oversized varint in field 3". If the same input stops after the nine bytes of 80, the loop finds no tenth byte, and "truncated varint in field 3" stays correct and stays as it is.

The second case is a packed field 3 whose bytes are 80 80 80 80 10. They decode to 4294967296, one above the 32-bit maximum, and today the result is "bad packed value in field 3". As a single varint field, the same number already gives "field 3 does not fit 32 bits". After the change both encodings give that second text. If the packed bytes are only 80, the text becomes "truncated packed value in field 3".

The cause has to come out of varint itself, because that is the only place that knows it. I make it return a small enum, VarintStatus, with Ok, Truncated and Oversized, and I let describe turn a failure into the word that starts the message. Passing an error string into varint would also work, but varint does not know whether it is reading a key, a value, a length or a packed element. Each caller would still have to add that context, and an enum keeps the wording with the code that has it.

Another option is to keep the bool and let callers guess the cause afterwards, for instance by asking atEnd() after a failure. That is unreliable: an oversized varint whose tenth byte is also the last byte of the buffer leaves the reader at the end, so it would again be called truncated. The status is decided at the point of failure and does not have this ambiguity.

I choose the word oversized rather than overlong because the tenth-byte check catches two shapes. A tenth byte of 02 has no continuation bit, so the encoding is not too long, but its value needs a 65th bit. A tenth byte of 80 asks for an eleventh byte. Both go beyond what a 64-bit varint may hold. The return after the loop is not reachable in practice, since a tenth byte of 0 or 1 has no continuation bit and ends the loop with success. It still needs a value, and Oversized is the honest one.

The length case needs a little care, because today one condition covers both the varint and take(). An oversized length varint gets its own text, "oversized length in field" plus the number. A length varint that runs out, and a well-formed length that is larger than the remaining bytes, both keep "truncated length-delimited field", since in both cases the message is shorter than it claims. A length of 2 to the power of 64 minus 1 is still a valid varint, so it goes to take() and is reported as truncated, which I consider right.

For the 32-bit limit I move the comparison and its message out of uint32Of into narrow32, which takes the field number and the raw value. uint32Of keeps its wire type check first and then calls narrow32, so its results and its text stay the same. appendUint32s calls narrow32 after a successful varint. The limit and its wording then exist once, and the two encodings of a repeated uint32 cannot drift apart again.

No packet changes sides. Every condition that returns false today still does, in the same order, and accepted values are computed by the same shift and mask. Callers of decodeInitPacket, such as the package reader and the simulated bootloader, pass in a string for the reason, so only the content of that string differs, and only for the oversized cases and the packed ones. A test that compares the full "bad packed value" text would have to follow the new wording; whether one exists still has to be checked.

Tests should pin down the pairs that used to be confused. For a key, a value, a length and a packed element, one input should stop after nine continuation bytes and expect truncated, and one should have 02 as its tenth byte and expect oversized. A further pair should send 4294967296 packed and unpacked and expect the same text. On the accepting side, 4294967295 in a packed field should still decode, and so should an unknown varint field with nine bytes of FF followed by 01, which is the largest 64-bit value.

@@ -20,6 +20,15 @@
 // the unsupported case in field().
 enum WireType : std::uint32_t { kVarint = 0, kFixed64 = 1, kLen = 2, kFixed32 = 5 };
 
+// Outcome of reading one varint. Truncated means that the input ended inside it, Oversized that it
+// holds more than a 64-bit value allows. They are kept apart so that an error names the real cause.
+enum class VarintStatus { Ok, Truncated, Oversized };
+
+// The word that starts the error text for a failed status, as in "truncated field key".
+const char* describe(VarintStatus status) {
+    return status == VarintStatus::Truncated ? "truncated" : "oversized";
+}
+
 // One field as read from the wire: its number, wire type and value (varint or byte range).
 struct Field {
     std::uint32_t number = 0;
@@ -37,25 +46,25 @@
     bool atEnd() const { return pos_ == data_.size(); }
 
     // Base-128 decoding, low 7 bits first, with the high bit set on every byte but the last: AC 02
-    // gives 0x2C | (0x02 << 7) = 300. At most ten bytes are read. Running out of input fails, and
-    // so does a tenth byte above 1, which also covers a continuation bit there.
-    bool varint(std::uint64_t& value) {
+    // gives 0x2C | (0x02 << 7) = 300. At most ten bytes are read. Running out of input is
+    // Truncated. A tenth byte above 1, which also covers a continuation bit there, is Oversized.
+    VarintStatus varint(std::uint64_t& value) {
         value = 0;
         for (int shift = 0; shift < 64; shift += 7) {
             if (pos_ >= data_.size()) {
-                return false;
+                return VarintStatus::Truncated;
             }
             const std::uint8_t b = data_[pos_++];
             // The tenth byte may only hold the top bit of a 64-bit value.
             if (shift == 63 && b > 1) {
-                return false;
+                return VarintStatus::Oversized;
             }
             value |= std::uint64_t{b & 0x7Fu} << shift;
             if ((b & 0x80u) == 0) {
-                return true;
-            }
-        }
-        return false;
+                return VarintStatus::Ok;
+            }
+        }
+        return VarintStatus::Oversized;
     }
 
     // The count is compared with the remaining bytes so that a huge length from a varint cannot
@@ -71,8 +80,9 @@
 
     bool field(Field& f, std::string& error) {
         std::uint64_t key = 0;
-        if (!varint(key)) {
-            error = "truncated field key";
+        const VarintStatus keyStatus = varint(key);
+        if (keyStatus != VarintStatus::Ok) {
+            error = std::string(describe(keyStatus)) + " field key";
             return false;
         }
         // Keys above 32 bits and field number 0 are refused. For key 0x12 the number is 18 >> 3 =
@@ -86,12 +96,15 @@
         f.varint = 0;
         f.bytes = {};
         switch (f.wireType) {
-            case kVarint:
-                if (!varint(f.varint)) {
-                    error = "truncated varint in field " + std::to_string(f.number);
+            case kVarint: {
+                const VarintStatus valueStatus = varint(f.varint);
+                if (valueStatus != VarintStatus::Ok) {
+                    error = std::string(describe(valueStatus)) + " varint in field " +
+                            std::to_string(f.number);
                     return false;
                 }
                 return true;
+            }
             case kFixed64:
             case kFixed32:
                 if (!take(f.wireType == kFixed64 ? 8 : 4, f.bytes)) {
@@ -103,7 +116,12 @@
             // larger than the rest of the message fails here.
             case kLen: {
                 std::uint64_t length = 0;
-                if (!varint(length) || !take(length, f.bytes)) {
+                const VarintStatus lengthStatus = varint(length);
+                if (lengthStatus == VarintStatus::Oversized) {
+                    error = "oversized length in field " + std::to_string(f.number);
+                    return false;
+                }
+                if (lengthStatus != VarintStatus::Ok || !take(length, f.bytes)) {
                     error = "truncated length-delimited field " + std::to_string(f.number);
                     return false;
                 }
@@ -192,17 +210,19 @@
     return true;
 }
 
+// A varint carries up to 64 bits; anything above 4294967295 is refused rather than truncated.
+// number is the field the value came from, for the error text.
+bool narrow32(std::uint32_t number, std::uint64_t value, std::uint32_t& out, std::string& detail) {
+    if (value > 0xFFFFFFFFu) {
+        detail = "field " + std::to_string(number) + " does not fit 32 bits";
+        return false;
+    }
+    out = static_cast<std::uint32_t>(value);
+    return true;
+}
+
 bool uint32Of(const Field& f, std::uint32_t& out, std::string& detail) {
-    if (!expectWire(f, kVarint, detail)) {
-        return false;
-    }
-    // A varint carries up to 64 bits; anything above 4294967295 is refused rather than truncated.
-    if (f.varint > 0xFFFFFFFFu) {
-        detail = "field " + std::to_string(f.number) + " does not fit 32 bits";
-        return false;
-    }
-    out = static_cast<std::uint32_t>(f.varint);
-    return true;
+    return expectWire(f, kVarint, detail) && narrow32(f.number, f.varint, out, detail);
 }
 
 // maxValue is the highest value accepted. Callers pass 0xFFFFFFFF to accept any 32-bit value.
@@ -244,12 +264,19 @@
     // instead of reading into the next field.
     Reader packed(f.bytes);
     while (!packed.atEnd()) {
-        std::uint64_t v = 0;
-        if (!packed.varint(v) || v > 0xFFFFFFFFu) {
-            detail = "bad packed value in field " + std::to_string(f.number);
+        std::uint64_t raw = 0;
+        const VarintStatus status = packed.varint(raw);
+        if (status != VarintStatus::Ok) {
+            detail = std::string(describe(status)) + " packed value in field " +
+                     std::to_string(f.number);
             return false;
         }
-        out.push_back(static_cast<std::uint32_t>(v));
+        // The same limit and error text as for a value sent unpacked.
+        std::uint32_t v = 0;
+        if (!narrow32(f.number, raw, v, detail)) {
+            return false;
+        }
+        out.push_back(v);
     }
     return true;
 }
